The tests in SaveFolderTest that start from a folder with a given mode never check that the mode was really set. If chmod fails, the folder may already have the mode the test expects, and the test passes without having tried anything. When a folder's mode cannot be read, the failure names the path but not the reason.

A test whose starting mode does not take should stop there, naming the folder, the mode and the system's reason if there is one. A failed mode read should give its reason too. In the tests that go through several starting modes, every failure should say in octal which one was in use.

ModeOf calls stat inside EXPECT_EQ and streams only the path when the call fails. The test then learns that stat returned -1 for some path, but not whether the folder is missing or a parent is unreadable. The function also goes on to return the mode of a zeroed struct stat, so the caller probably compares 0 with the mode it wanted and reports a second, less useful failure. The errno value that explains both is lost.

The larger gap is in the setup. The existing-folder test and the two loops over wide call chmod and ignore its result. In the loops this hides the failure almost completely. Once a round has passed, the folder is at 0700. If the chmod to 0755 in the next round failed, the folder would still be 0700, OpenSaveFolder or OpenCacheFolder would have nothing to narrow, and the comparison with 0700 would pass. The test would claim that 0755 is narrowed without ever having had a folder in that mode. The existing-folder test has a similar weakness: under the common umask 022, create_directory already gives 0755, so a failed chmod to 0755 would go unseen.

I want the setup step to be an assertion of its own, so I put it in a helper, SetMode, which returns a testing::AssertionResult. Called under ASSERT_TRUE, it ends the test at the step that went wrong, and its message can carry the path, the requested mode and the text for errno. Writing ASSERT_EQ(chmod(...), 0) at each of the three calls would also stop the test, but each call would then need the same message, and none of them would notice a chmod that returns 0 without the mode taking hold. SetMode therefore reads the mode back through ModeOf and fails if it differs from the requested one.

errno needs some care. By the time a streamed message is built, the assertion macro has already formatted its operands, and library calls made in between may change errno. So I copy errno into a local variable right after the failing call, in both ModeOf and SetMode. In ModeOf the value compared with 0 becomes that saved error instead of the return value of stat. The check is just as strict, because stat sets a nonzero errno whenever it fails.

In the loops, the starting mode is currently streamed only onto the final mode comparison, as a bare octal number such as 777. If ASSERT_TRUE(folder) fails, nothing says which of the four modes was in use. A SCOPED_TRACE at the top of each round covers every check in that round, including the setup and any failure inside ModeOf, so the suffix on the last comparison becomes redundant. The small Octal helper writes modes with a leading zero, so a trace reads "starting from mode 0777", the same form as the constants in the loop.

Two inputs show the difference. Suppose ModeOf is given a path that does not exist. Today the failure shows -1 against 0 and the path. With the new check it shows 2 against 0 on Linux, followed by "stat", the quoted path and "No such file or directory". Now suppose chmod to 0755 is refused with EPERM in the second round, while the folder is at 0700. Today the round passes. With SetMode the test stops with a message that the chmod of that folder to 0755 failed with "Operation not permitted", under a trace that names the starting mode 0755.

ModeOf still returns 0 after a failed stat, because it returns a plain mode_t to callers that compare it directly, and its own failure is already recorded with the reason. If the read-back inside SetMode hits that case, SetMode sees 0 instead of the requested mode and fails as well, so the test still ends there. The round that starts at 0700 stays useful, since it shows that an already private folder is left private.

Nothing about the expected behaviour of OpenSaveFolder or OpenCacheFolder changes, and the comparisons with 0700 stay as they are. When chmod works, each test takes the same path as before, with one extra stat for each starting mode. The only other needs are the standard headers for errno, strerror and std::ostringstream.

@@ -4,7 +4,10 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +18,33 @@
 mode_t ModeOf(const fs::path& p)
 {
     struct stat st{};
-    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    const int error = stat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << p << ": " << std::strerror(error);
     return st.st_mode & 07777;
+}
+
+// A mode written the way chmod takes it, such as 0755.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream os;
+    os << '0' << std::oct << mode;
+    return os.str();
+}
+
+// Gives a folder the mode a test starts from. A mode that did not take could
+// let the test pass without having tried anything, so it is read back.
+::testing::AssertionResult SetMode(const fs::path& p, mode_t mode)
+{
+    if (chmod(p.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "chmod " << p << " to " << Octal(mode) << ": " << std::strerror(error);
+    }
+    const mode_t actual = ModeOf(p);
+    if (actual != mode)
+        return ::testing::AssertionFailure()
+               << p << " has mode " << Octal(actual) << " after chmod to " << Octal(mode);
+    return ::testing::AssertionSuccess();
 }
 
 struct LocationCase {
@@ -89,7 +117,7 @@
     TempDir tmp;
     fs::path shared = tmp / "shared";
     fs::create_directory(shared);
-    chmod(shared.c_str(), 0755);
+    ASSERT_TRUE(SetMode(shared, 0755));
     ScopedEnv env("PPP_SAVE_DIR", shared.string());
     auto folder = OpenSaveFolder();
     ASSERT_TRUE(folder);
@@ -106,10 +134,11 @@
     const fs::path own = tmp / "data" / "Pan Pan Pasta";
     fs::create_directories(own);
     for (const mode_t wide : {mode_t{0777}, mode_t{0755}, mode_t{0701}, mode_t{0700}}) {
-        chmod(own.c_str(), wide);
+        SCOPED_TRACE("starting from mode " + Octal(wide));
+        ASSERT_TRUE(SetMode(own, wide));
         auto folder = OpenSaveFolder();
         ASSERT_TRUE(folder);
-        EXPECT_EQ(ModeOf(own), 0700u) << std::oct << wide;
+        EXPECT_EQ(ModeOf(own), 0700u);
     }
 }
 
@@ -122,11 +151,12 @@
     const fs::path own = tmp / "cache" / "Pan Pan Pasta";
     fs::create_directories(own);
     for (const mode_t wide : {mode_t{0777}, mode_t{0755}, mode_t{0701}, mode_t{0700}}) {
-        chmod(own.c_str(), wide);
+        SCOPED_TRACE("starting from mode " + Octal(wide));
+        ASSERT_TRUE(SetMode(own, wide));
         const std::optional<fs::path> folder = OpenCacheFolder();
         ASSERT_TRUE(folder);
         EXPECT_EQ(*folder, own);
-        EXPECT_EQ(ModeOf(own), 0700u) << std::oct << wide;
+        EXPECT_EQ(ModeOf(own), 0700u);
     }
 }
 
